The hit tests leave part of the damage contract unchecked. No test strikes a character that is guarding, asks whether a character can dodge at all or slips past harm that is not a blow, or looks at how many blows the player took and how much warning they gave.

Please cover these. A guarded blow must cost nothing, show nothing and count for nothing. The first part able to dodge must decide about other harm. The run must keep the shortest warning among blows that took the player's health. The existing checks stay as they are.

The gap starts with `WatchfulPart`, the component these tests use to give a character its own opinion about a blow. It overrides `dodges` and `steady`, and it counts calls to `pain` and `killed`. The `DamageReaction` interface also has `guards` and `canDodge`, and both answer false by default. Since `WatchfulPart` inherits those defaults, no test built on it can put a character behind a guard or make it able to dodge in the sense `canDodge` means.

The second gap is in the run's counts. The dodge test checks `blowsDodged` and `damageTaken`, and the run test checks `damageTaken`, `damageDealt` and `skeletonsKilled`. `RunStats` also holds `blowsTaken` and `shortestWarningSeconds`, which describe whether the fight announced its harm fairly. A mistake in either field would pass through these checks unnoticed, because none of them reads it.

I extend `WatchfulPart` instead of writing a second test component. The class already exists to be switched into one behaviour or another by public flags, so a `guarding` flag and a `nimble` flag fit its design. Both default to false, which is exactly what the inherited methods answer, so a test that does not set them sees the same part as before. I also correct the comment above the class, since it describes a part that only dodges blows or takes them steadily.

I keep `nimble` separate from `dodging` on purpose. `canDodge` asks about an ability, while `dodges` asks about this moment, and a hero between two dashes has the first without the second. If one flag drove both methods, I could not describe a part that can dodge but is not dodging now, and that is the most interesting input for `slipsThroughNow`.

For the guard I use a boss with 100 health and run two blows, one of `damage`, which is 25, and one of 500. With the part as it stands, `guards` answers false, so the blow of 500 can only be a deadly one. With `guarding` set, both blows must leave the health at 100, the sprite white, `oneShot` and `dying` false, and `damageDealt` and `blowsDodged` at 0. The deadly amount matters because a guard that merely softened or hid a blow would still look right for some light ones.

The guarded character carries two `WatchfulPart` components, and just one of them guards. That shows one part is enough to speak for the whole character, and the second part serves as a witness that it heard of neither pain nor death. With a single part, I could not tell a guard that protects the character from one that only keeps its own part quiet.

I do not pin the exact `HitOutcome` of a guarded blow. The interface says that a guarded character takes nothing and that nothing counts for the run, but it does not say which enumerator reports this. `Refused` is probably the answer, yet asserting it would turn my guess into a requirement. The test therefore demands only that the outcome is neither `Hurt` nor `Killed`, which does follow from a character that loses no health.

After that, the same test lowers the guard and repeats the same blow. The blow of 25 must now give `Hurt` and 25 points of `damageDealt`. The blow of 500 must give `Killed` and 100 points, because the run counts only the health that was there to lose. Without this second half the test could pass for the wrong reason, for instance if the character were unable to take any damage at all.

`slipsThroughNow` covers harm that is not a blow, such as the boss's heart, and its contract is that the first part able to dodge answers. I check this with two parts whose answers differ in each of the four cases. When the first part is nimble but not dodging and the second is dodging, the expected result is false, so asking whether any part dodges would fail. When the first part is dodging but not nimble and the second is nimble but idle, the result is again false, so a check that ignores `canDodge` would fail as well.

The same test asks `canDodge` before any part is nimble and expects false, then asks again afterwards and expects true. I leave out what `slipsThroughNow` answers for a character with no dodging part. The interface says such a character is let be, which probably means the harm passes it by, but the wording leaves room for doubt and I would rather not fix an interpretation in a test. In the hero's dodge test I add the matching `canDodge` check with a real `DashCP`, so that the ability is checked on a production component too.

For the warnings I use a small table of blows of 10 points against a player with 100 health. The warnings 0.8 and 0.5 must give 0.5, and so must 0.5, 0.8 and 1.2, so neither keeping the first value nor keeping the last one satisfies both rows. The single warning 0.8 guards against another slip: `shortestWarningSeconds` starts at 0, and a plain minimum against that starting value would report 0 instead of 0.8.

The row with 0.8, -1 and 0.5 covers an unannounced blow between announced ones. A negative warning means that the blow came without notice, and a later, properly announced blow must not hide it. I assert only that the result is negative, since the sign is what the field promises. The announced rows use `EXPECT_FLOAT_EQ`, and `blowsTaken` must equal the number of warnings in each row.

Before those blows land, every row sends two that must leave no trace in these fields: one that strikes a skeleton and one that the player avoids while `invulnerable`. Both carry a warning of 0.1, which is shorter than any announced warning in the table. If either were recorded, the first three rows would report 0.1, and the count of blows would be too high. This ties the figures to blows that really took the player's health.

Two of the existing tests with a run get small additions. In the dodge test, `blowsTaken` must be 1 for the open hero and 0 when the blow is dodged. In the run test the player is struck once inside the scope and once after it, so `blowsTaken` must be 1, and the warning must be negative because that blow names none. All these expectations follow from the declared contract and the checks already present, but the suite still has to be run to confirm that the implementation agrees. If a new check fails, I would first compare the implementation with the interface before touching the expectation.

@@ -23,15 +23,17 @@
 constexpr float fadingFlash = 3.f;
 const std::vector<int> skeletonFrames{11, 11, 13, 13, 18, 18, 4, 4, 8, 8, 15, 15, 15, 15};
 
-// A part of a test character with its own say about blows: it can dodge them or take them
-// steadily, and it notes what it was told.
+// A part of a test character with its own say about blows: it can dodge them, turn them aside or
+// take them steadily, and it notes what it was told. Nimble, it counts as able to dodge at all.
 class WatchfulPart : public Component, public DamageReaction {
 public:
     explicit WatchfulPart(std::weak_ptr<GameObject> owner) : Component(std::move(owner), "WatchfulPart") {}
     void init() override {}
     void update(float) override {}
 
+    bool canDodge() const override { return nimble; }
     bool dodges(const Hit&) const override { return dodging; }
+    bool guards(const Hit&) const override { return guarding; }
     bool steady(const Hit&) const override { return steadfast; }
     void pain(const Hit& hit) override
     {
@@ -44,7 +46,9 @@
         lastAttacker = hit.attacker;
     }
 
+    bool nimble = false;
     bool dodging = false;
+    bool guarding = false;
     bool steadfast = false;
     int pains = 0;
     int deaths = 0;
@@ -198,6 +202,8 @@
         EXPECT_EQ(look->getSprite()->getColor(), dodged ? sf::Color::White : sf::Color::Red);
         EXPECT_EQ(run.blowsDodged, dodged ? 1 : 0);
         EXPECT_EQ(run.damageTaken, dodged ? 0 : damage);
+        EXPECT_EQ(run.blowsTaken, dodged ? 0 : 1);
+        EXPECT_TRUE(canDodge(*hero.object)) << "the dash can, whether or not it does now";
     }
 }
 
@@ -233,6 +239,102 @@
     EXPECT_EQ(first->deaths, 1);
     EXPECT_EQ(second->deaths, 1) << "a steady character still dies";
     EXPECT_TRUE(look->dying);
+}
+
+// One guarding part turns a blow aside for the whole character, light or deadly: it loses nothing,
+// shows nothing, and nothing counts for the run. With the guard down the same blow lands.
+TEST(Hit, AGuardTurnsTheBlowAsideAndTheRunCountsNothing)
+{
+    for (const int amount : {damage, 500}) {
+        SCOPED_TRACE(std::to_string(amount));
+        Character victim("Boss", 100);
+        auto look = victim.give<EnemyAnimationCP>("SpriteCP", blankTexture(), skeletonFrames, 10.f, 0);
+        auto guard = victim.give<WatchfulPart>();
+        auto witness = victim.give<WatchfulPart>();
+        guard->guarding = true;
+
+        RunStats run;
+        const RunStats::Scope counting(run);
+        const HitOutcome turnedAside = victim.stats->takeDamage(Hit{amount, nullptr});
+        EXPECT_NE(turnedAside, HitOutcome::Hurt);
+        EXPECT_NE(turnedAside, HitOutcome::Killed);
+        EXPECT_EQ(victim.stats->health, 100);
+        EXPECT_EQ(witness->pains + witness->deaths, 0);
+        EXPECT_FALSE(look->oneShot);
+        EXPECT_FALSE(look->dying);
+        EXPECT_EQ(look->getSprite()->getColor(), sf::Color::White);
+        EXPECT_EQ(run.damageDealt, 0);
+        EXPECT_EQ(run.blowsDodged, 0);
+
+        guard->guarding = false;
+        const HitOutcome landed = victim.stats->takeDamage(Hit{amount, nullptr});
+        EXPECT_EQ(landed, amount < 100 ? HitOutcome::Hurt : HitOutcome::Killed);
+        EXPECT_EQ(run.damageDealt, std::min(amount, 100));
+    }
+}
+
+// Harm that is not a blow asks the first part able to dodge: a part that cannot has no say in it,
+// and the parts after the first that can are not asked.
+TEST(Hit, HarmThatIsNoBlowAsksTheFirstPartAbleToDodge)
+{
+    struct Case {
+        const char* name;
+        bool firstNimble;
+        bool firstDodging;
+        bool secondDodging;
+        bool slips;
+    };
+    const Case cases[] = {
+        {"the first can and does", true, true, false, true},
+        {"the first can and does not", true, false, true, false},
+        {"only the second can and does", false, false, true, true},
+        {"only the second can and does not", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character victim("Player", 100);
+        auto first = victim.give<WatchfulPart>();
+        auto second = victim.give<WatchfulPart>();
+        EXPECT_FALSE(canDodge(*victim.object));
+
+        first->nimble = c.firstNimble;
+        first->dodging = c.firstDodging;
+        second->nimble = true;
+        second->dodging = c.secondDodging;
+        EXPECT_TRUE(canDodge(*victim.object));
+        EXPECT_EQ(slipsThroughNow(*victim.object), c.slips);
+    }
+}
+
+// The run counts the blows that took the player's health and keeps the shortest warning among
+// them; one unannounced blow leaves it negative, whatever follows.
+TEST(Hit, TheRunKeepsTheShortestWarningOfTheBlowsThePlayerTook)
+{
+    const std::vector<std::vector<float>> announced{{0.8f}, {0.8f, 0.5f}, {0.5f, 0.8f, 1.2f}, {0.8f, -1.f, 0.5f}};
+    for (const auto& warnings : announced) {
+        const float shortest = *std::min_element(warnings.begin(), warnings.end());
+        SCOPED_TRACE(std::to_string(warnings.size()) + " blows, shortest " + std::to_string(shortest));
+        StatsCP player({}, "PlayerStatsCP", 100, 25, "Player");
+        StatsCP skeleton({}, "EnemyStatsCP", 30, 25, "Enemy");
+        player.init();
+        skeleton.init();
+        RunStats run;
+        const RunStats::Scope counting(run);
+
+        // Neither a skeleton's blow nor a dodged one says anything about the player's warnings.
+        skeleton.takeDamage(Hit{10, nullptr, 0.1f});
+        player.invulnerable = true;
+        player.takeDamage(Hit{10, nullptr, 0.1f});
+        player.invulnerable = false;
+        for (const float warned : warnings)
+            player.takeDamage(Hit{10, nullptr, warned});
+
+        EXPECT_EQ(run.blowsTaken, static_cast<int>(warnings.size()));
+        if (shortest < 0.f)
+            EXPECT_LT(run.shortestWarningSeconds, 0.f);
+        else
+            EXPECT_FLOAT_EQ(run.shortestWarningSeconds, shortest);
+    }
 }
 
 // The level's difficulty scales what the player takes, in whole points and never below one;
@@ -287,6 +389,8 @@
     }
     player.takeDamage(Hit{25, nullptr});
     EXPECT_EQ(run.damageTaken, 25);
+    EXPECT_EQ(run.blowsTaken, 1);
+    EXPECT_LT(run.shortestWarningSeconds, 0.f) << "the player's one blow came unannounced";
     // The second blow finds only 5 of the skeleton's 30 left: the run counts what was there to lose.
     EXPECT_EQ(run.damageDealt, 220);
     EXPECT_EQ(run.skeletonsKilled, 1);
